A NAME record that ends too early is handled badly. If it ends inside its header, later names get wrong numbers and formulas can point at the wrong name. If it ends inside the name, a clipped name is kept. If it ends inside the formula, a kept name carries a partial definition. Unreadable names should be left out without shifting the others, and a kept name with an incomplete definition should become #REF!.

Formulas refer to defined names by number, and that number is the position of the NAME record in the file. `EnterName` returns without recording a slot when the body is shorter than `kNameHeaderSize`, as its comment says. The damaged record therefore takes no place in `nameMap_`, and every later name moves down by one. Take three records where the first holds 10 bytes and the other two are Tax and Rate. The map becomes {1, 2}, so a formula that refers to name 2, meaning Tax, ends up at Rate. That is worse than losing a name, because the formula still looks valid.

The same check lets through a body that has its header but ends inside the name. With a stated length of 5 and 8-bit BIFF8 characters, the header, option byte and name need 20 bytes. A body of 18 bytes passes today, and `ReadBiffChars` leaves out the characters that the body does not hold, so a three-letter name is entered that the file never defined. I want this case handled like a short header: enter no name, but record `NameSlot::Dropped`. That slot kind already exists for names of sheets that were not read, and `BuildNameMap` gives it 0. The example map then becomes {0, 1, 2}, and references to Tax and Rate resolve correctly. A reference to the lost name has no new number, so `RenumberNames` returns false and the existing failure paths apply.

One size check can cover both cases, because the `TXLSBody` getters return 0 past the end and `Has` then fails for any body shorter than the header. The size has to follow the format: BIFF8 has an option byte before the characters, and bit 0 of that byte means two bytes per character, while BIFF5 has neither. Comparing `name.size()` with the stated length would be simpler, but texts are cut at their first NUL, so a complete record could look damaged.

When the body ends inside the formula, the name itself is intact and worth keeping. `Slice` returns only the bytes that exist, and `NameFormula` copies BIFF8 bytes as they are. An 11-byte definition with 7 bytes present is therefore stored as a 7-byte token array, which is probably malformed when saved. I store `kPtgErrToken` and `kErrorRef` instead, the same pair used when a BIFF5 definition cannot be converted. The check belongs before `NameFormula`, since that function sees only the slice and not the stated length. A formula length of 0 is not short, so an empty definition stays empty.

Tests should put a short record before two good names and check that a cell formula still reaches the right one, in BIFF8 and BIFF5. They should also cover a body ending inside an 8-bit name and inside a 16-bit name, one ending exactly after the name with formula length 0, and one ending inside the formula of an ordinary name, which must give the two #REF! bytes.

@@ -100,10 +100,19 @@
 }
 
 void TXLSReader::EnterName(const TXLSBody& body) {
-  // A body shorter than the header records no slot, so it takes no place in nameMap_.
-  if (!body.Has(0, kNameHeaderSize)) return;
+  // The bytes the name takes after the header: in BIFF8 an option byte, whose bit 0 marks 16-bit
+  // characters, and the characters; in BIFF5 8-bit characters alone. Fields past the end of a short
+  // body read as 0.
+  const std::size_t nameLength = body.U8(3);
+  const std::size_t optionSize = Biff8() ? 1 : 0;
+  const std::size_t characterSize = Biff8() && (body.U8(kNameHeaderSize) & 0x01) ? 2 : 1;
+  // Formulas refer to names by the position of their records, so a body that ends inside the header
+  // or the name enters no name but still takes its place in nameMap_.
+  if (!body.Has(0, kNameHeaderSize + optionSize + nameLength * characterSize)) {
+    RecordNameSlot(NameSlot::Dropped);
+    return;
+  }
   const std::uint16_t options = body.U16(0);
-  const std::size_t nameLength = body.U8(3);
   const std::size_t formulaLength = body.U16(4);
   const std::uint16_t tab = body.U16(8);
   std::size_t at = kNameHeaderSize;
@@ -158,7 +167,13 @@
     }
     entry.sheet = static_cast<std::uint16_t>(book_.Worksheets().PositionOf(sheet));
   }
-  entry.formula = NameFormula(formula);
+  if (formula.size() < formulaLength) {
+    // The body ends inside the formula: the first tokens alone are not the definition, so the name
+    // stays with a #REF! one.
+    entry.formula = {kPtgErrToken, kErrorRef};
+  } else {
+    entry.formula = NameFormula(formula);
+  }
   // The four optional texts follow the formula in this order, with their lengths in header bytes
   // 10 to 13. A zero length reads no bytes.
   std::u16string* texts[] = {&entry.menuText, &entry.description, &entry.helpText, &entry.statusText};
